The starting-state tests leave room for mistakes to pass. RadialProfile, PSTHData and ExperimentData are checked for length but not for content, so any of them could start with stray values. The default image is square, so a size taken from the height instead of the width, or the reverse, looks correct. Freeing the result pictures and creating them again is not tested at all. Please tighten the tests so that these three arrays must start at zero, width and height mix-ups are caught, and the free and re-create cycle is covered. Existing checks must stay.

The starting-state test treats its arrays unevenly. The eight per-pixel arrays of doubles are checked for length and for content, and every element has to be a zero without a sign bit. RadialProfile, PSTHData and ExperimentData get only a size check. The header promises more than that: it documents allocateResultArrays as leaving both result arrays all zero, and allocatePixelArrays as doing the same for RadialProfile. The promise exists, but these three arrays are not held to it.

Suppose RadialProfile came back with 500 elements of 1.0. The present lines compare its size with 500u and pass. Under the new lines the same size check passes, and then std::all_of meets 1.0, the predicate returns false, and the EXPECT_TRUE fails. A PSTHData of 1024 negative zeros also passes today and fails afterwards, because the predicate looks at the sign bit as well as the value.

The three arrays cannot simply join the existing loop. That loop iterates over pointers to PixelArray<double>, which is a std::vector with its own allocator, while these three are plain std::vector<double>. The two are distinct types, so their pointers cannot share one list. I therefore give the three their own short loop and move the predicate out of the lambda into a function, isPositiveZero, which both loops use. The explanation of the sign bit moves with it, so the rule is written down once.

The second weakness is the choice of image. At 500 × 500, width and height are the same number, so no size check can show which of the two was used. The header says that RadialProfile has ImageWidth elements and that each picture is ImageWidth x ImageHeight. If the profile were allocated from ImageHeight by mistake, its size would still be 500 and the default test would pass. The existing comment even calls the length "the image's side length", which leaves the question open, so I reword it to say the width.

To separate the two dimensions I need an image that is not square. makeDefaultSimulation takes no arguments, so it cannot supply one. Simulation is a plain struct with public size fields, however, and the allocation steps are public members, so a test can set the sizes itself and call allocatePixelArrays and createPictures. I choose 6 × 4, with PixelCount computed as the product, 24. A profile allocated from the height would then have 4 elements where 6 are expected, and a picture with its sides swapped would report QSize(4, 6) instead of QSize(6, 4). The numbers 6, 4 and 24 all differ, so using the wrong field cannot pass by coincidence.

I considered changing the sizes of a default Simulation and allocating a second time. I prefer an empty one, because the header describes the arrays as allocated once and never resized, and a second allocation would test something the program does not promise. Starting empty also means that the lengths in the test can only come from the calls it makes. I keep this test to the image dimensions. PSTHLength and ExperimentLength are not part of a width and height mix-up, and the default test goes on checking both at 1024.

The third gap is the life of the pictures. The header states that they are null once freed, and it offers freePictures, createPictures and picturesExist for the cycle. The new test starts from a default Simulation, frees the pictures, and expects picturesExist to be false and all four images to be null. It then creates them again and expects picturesExist to be true and every picture to measure 500 × 500. Checking each image as well as the summary function matters, because picturesExist could probably answer false when only one picture is gone, and a picture that was never freed would go unnoticed.

I do not check the pixels of the newly created pictures. The header gives their size and depth but says nothing about their initial colour, so an expectation of black would rest on a guess. The pixel format stays checked on the default state, where the loop already compares it with Format_RGB888.

Several tests now need the same lists of members. Writing out eight array names and four picture names again in each test would invite one list to fall behind the others. Two small functions, doublePixelArrays and resultPictures, return pointers to those members, and the first test uses them too. They return a std::vector, so the file includes that header directly. The functions hand out pointers into the Simulation they are given and copy neither arrays nor images. SortIndex holds integers, so it stays outside the list and keeps its own checks.

Nothing that is checked today is lost. The loop over the double arrays keeps the 250000u size check and the same zero test, and the picture loop visits the same four images. The two new tests go after the existing ones, so the opening comment can go on describing the tests in order, and I extend it to cover the third and the fourth. Only test code changes, and the new expectations rest on what the header documents for each member and function.

@@ -3,7 +3,9 @@
  * which gives 250000 pixels, so every per-pixel array is that long and the four pictures are that
  * size. It also checks the dirty flags that later stages clear. The second test checks each
  * Default* value against its live parameter and a fixed number, so a default and its parameter
- * cannot drift apart.
+ * cannot drift apart. The third test allocates a small image whose width and height differ, because
+ * a square one cannot show which of the two a size is taken from. The fourth test frees the
+ * pictures and creates them again.
  */
 #include "core/Simulation.h"
 
@@ -11,10 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace sorrelby;
 
 namespace {
+
+// Eight of the nine per-pixel arrays. SortIndex, the ninth, holds integers and is checked apart.
+std::vector<const PixelArray<double> *> doublePixelArrays(const Simulation &s)
+{
+    return {&s.DendriticDistance, &s.SignalDelay, &s.ReceptiveFieldWeight, &s.SecondaryWeight,
+            &s.SortedWeight, &s.SortedSecondaryWeight, &s.SortedStimulus, &s.StimulusMap};
+}
+
+std::vector<const QImage *> resultPictures(const Simulation &s)
+{
+    return {&s.ReceptiveFieldBitmap, &s.StimulusBitmap, &s.PSTHBitmap, &s.ExperimentBitmap};
+}
+
+// The signbit check matters because -0.0 compares equal to 0, so only this catches an array filled
+// with negative zeros.
+bool isPositiveZero(double v)
+{
+    return v == 0 && !std::signbit(v);
+}
 
 TEST(SimulationState, FreshWindowStateHasItsSizesAndArrays)
 {
@@ -22,26 +44,23 @@
     EXPECT_EQ(s.ImageWidth, 500);
     EXPECT_EQ(s.ImageHeight, 500);
     EXPECT_EQ(s.PixelCount, 250000);
-    for (const PixelArray<double> *array :
-         {&s.DendriticDistance, &s.SignalDelay, &s.ReceptiveFieldWeight, &s.SecondaryWeight,
-          &s.SortedWeight, &s.SortedSecondaryWeight, &s.SortedStimulus, &s.StimulusMap}) {
+    for (const PixelArray<double> *array : doublePixelArrays(s)) {
         EXPECT_EQ(array->size(), 250000u);
-        // The signbit check matters because -0.0 compares equal to 0, so only this catches an
-        // array filled with negative zeros.
-        EXPECT_TRUE(std::all_of(array->begin(), array->end(), [](double v) { return v == 0 && !std::signbit(v); }));
+        EXPECT_TRUE(std::all_of(array->begin(), array->end(), isPositiveZero));
     }
     EXPECT_EQ(s.SortIndex.size(), 250000u);
     EXPECT_TRUE(std::all_of(s.SortIndex.begin(), s.SortIndex.end(), [](std::int32_t v) { return v == 0; }));
-    // RadialProfile holds 500 entries, the image's side length, not one per pixel like the arrays
-    // above.
+    // RadialProfile holds 500 entries, the image's width, not one per pixel like the arrays above.
     EXPECT_EQ(s.RadialProfile.size(), 500u);
     EXPECT_EQ(s.PSTHLength, 1024);
     EXPECT_EQ(s.PSTHData.size(), 1024u);
     EXPECT_EQ(s.ExperimentLength, 1024);
     EXPECT_EQ(s.ExperimentData.size(), 1024u);
+    // These three are plain vectors, a different type from the per-pixel arrays.
+    for (const std::vector<double> *array : {&s.RadialProfile, &s.PSTHData, &s.ExperimentData})
+        EXPECT_TRUE(std::all_of(array->begin(), array->end(), isPositiveZero));
 
-    for (const QImage *picture :
-         {&s.ReceptiveFieldBitmap, &s.StimulusBitmap, &s.PSTHBitmap, &s.ExperimentBitmap}) {
+    for (const QImage *picture : resultPictures(s)) {
         EXPECT_EQ(picture->size(), QSize(500, 500));
         EXPECT_EQ(picture->format(), QImage::Format_RGB888);
     }
@@ -93,4 +112,35 @@
     }
 }
 
+TEST(SimulationState, SizesTellWidthFromHeight)
+{
+    Simulation s;
+    s.ImageWidth = 6;
+    s.ImageHeight = 4;
+    s.PixelCount = s.ImageWidth * s.ImageHeight;
+    s.allocatePixelArrays();
+    s.createPictures();
+
+    for (const PixelArray<double> *array : doublePixelArrays(s))
+        EXPECT_EQ(array->size(), 24u);
+    EXPECT_EQ(s.SortIndex.size(), 24u);
+    EXPECT_EQ(s.RadialProfile.size(), 6u);
+    for (const QImage *picture : resultPictures(s))
+        EXPECT_EQ(picture->size(), QSize(6, 4));
+}
+
+TEST(SimulationState, FreedPicturesAreNullUntilCreatedAgain)
+{
+    Simulation s = makeDefaultSimulation();
+    s.freePictures();
+    EXPECT_FALSE(s.picturesExist());
+    for (const QImage *picture : resultPictures(s))
+        EXPECT_TRUE(picture->isNull());
+
+    s.createPictures();
+    EXPECT_TRUE(s.picturesExist());
+    for (const QImage *picture : resultPictures(s))
+        EXPECT_EQ(picture->size(), QSize(500, 500));
+}
+
 } // namespace
